Decoding a JSON string that holds a lot of non-ASCII text, such as Cyrillic or Chinese, is needlessly slow: every multi-byte character is copied into the result by itself, even when the text could be taken over as it stands. Make `Reader::ReadString` handle such strings with much less work per character. The decoded text must stay the same, including escapes and the replacement of invalid UTF-8.

Once a string reaches the general loop, `ReadString` copies the ASCII prefix with `out.assign(start, p_)` and then works in very small steps. Each pass calls `SkipAsciiPlain`, appends whatever it skipped, and looks at the byte where it stopped. If that byte is 0x80 or above, one rune is decoded, its few bytes are appended, and the loop starts over. In text made mostly of multi-byte characters, `SkipAsciiPlain` stops at once on nearly every pass, so the loop pays for a scan, an empty append and a tiny append per character.

Take the content `Привет`, six characters of two bytes each. The present loop makes seven passes: six each append an empty run and then two bytes, and the seventh appends another empty run and finds the closing quote. That is thirteen appends for twelve bytes, and `out` may have to grow on the way in longer strings. Yet valid UTF-8 is copied unchanged, so these bytes already stand in the document exactly as they are needed.

I therefore let `run` outlive a single pass. It marks the start of the content that is not yet in `out`, and it begins at `start`, so the ASCII prefix belongs to the same run. The run is appended only where the output stops matching the source: at an escape, at an invalid byte and at the closing quote. Non-ASCII bytes are handled in an inner loop that keeps decoding until the next ASCII byte, which avoids returning to `SkipAsciiPlain` between adjacent characters. For `Привет` this leaves six `DecodeRune` calls and one append of twelve bytes. Reserving space in `out` up front would only avoid the growth and would keep all the small appends. Dropping `DecodeRune` is not possible, because invalid bytes still have to be found.

The places where `run` moves need care. After an escape it must restart at `p_`, once the `switch` has consumed everything, including a surrogate pair; setting it just before `continue` covers every case, since each `break` arrives there. At an invalid byte, the pending run goes out first, then U+FFFD, and `run` restarts behind that byte. For the content `a`, byte 0xFF, `é`, the present code builds `a`, U+FFFD, `é` piece by piece. The new code appends `a` and U+FFFD at the bad byte and `é` at the quote, with the same result. The inner loop reads `*p_` without comparing it to `end_`, which is safe because `Reader` is meant for documents that have passed the syntax check, so a closing quote always follows. `out` must also be cleared first, because it may hold an earlier value and the run is now appended instead of assigned.

A test should pin down the exact output for strings that mix these cases: valid multi-byte text directly before and after an escape, an invalid byte between valid characters, several invalid bytes in a row, and a multi-byte character right before the closing quote. It should also decode into a string that already has content, so that a missing `clear` would show.

@@ -29,17 +29,20 @@
     ++p_;
     return;
   }
-  out.assign(start, p_);
+  out.clear();
+  // The content from `run` to p_ is copied as it stands, in one piece, when
+  // an escape, an invalid byte or the closing quote ends it.
+  const char* run = start;
   for (;;) {
-    const char* run = p_;
     p_ = SkipAsciiPlain(p_, end_);
-    out.append(run, p_);
     unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
+      out.append(run, p_);
       ++p_;
       return;
     }
     if (c == '\\') {
+      out.append(run, p_);
       char e = p_[1];
       p_ += 2;
       switch (e) {
@@ -71,16 +74,20 @@
           text::AppendRune(out, cp);
         }
       }
+      run = p_;
       continue;
     }
-    // A byte of 0x80 or above: copy a valid sequence, replace an invalid byte.
-    text::Rune r = text::DecodeRune(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-    if (r.valid) {
-      out.append(p_, r.len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    p_ += r.len;
+    // Bytes of 0x80 or above, up to the next ASCII byte (the closing quote at
+    // the latest): a valid sequence joins the run, an invalid byte is replaced.
+    do {
+      text::Rune r = text::DecodeRune(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+      if (!r.valid) {
+        out.append(run, p_);
+        out.append("\xEF\xBF\xBD");
+        run = p_ + r.len;
+      }
+      p_ += r.len;
+    } while (static_cast<unsigned char>(*p_) >= 0x80);
   }
 }
 
